One character such as µ or ° in a string makes JsonTextWriter build a whole QJsonDocument for that string. Text with ordinary non-ASCII characters should be written straight into the buffer too, byte for byte as today, because titles and units commonly contain them.

The test at the top of string() sends the whole text to Qt as soon as one code unit is 0x7f or higher. Qt's path wraps the text in a QJsonArray, serialises a QJsonDocument into a temporary QByteArray, and copies the result without its brackets. A single µ therefore costs several allocations, although its UTF-8 form is only two bytes. This writer exists to avoid that kind of detour, and histogram titles go through JSON strings, so units in them are a plausible case.

The difficult part of UTF-8 output is surrogates: a valid pair becomes one four-byte sequence, and an unpaired one needs whatever Qt does with it. Every other code unit from 0x80 up has a fixed encoding of two bytes below 0x800 and three bytes from there on. I therefore encode those in the loop and keep Qt's path for surrogates, using QChar::isSurrogate for the check. I also leave 0x7f with Qt, because isPlain() excludes it and there is little to gain from treating it here. Converting the whole string with toUtf8() first would add a temporary buffer again and would still leave the question of unpaired surrogates.

Take the text µs, where µ is U+00B5. Today it goes through the QJsonDocument and comes out as the bytes 22 c2 b5 73 22. With the new branch the loop writes c2 and b5 itself, isPlain() accepts the s, and the bytes are the same. For →, U+2192, the three-byte form gives e2 86 92. A text that contains an emoji still goes to Qt as a whole, including any µ beside it.

The new branch has to come before the backslash is written, otherwise these characters would fall into the escape switch. Three bytes per code unit is less than the six that a \u00 escape takes, so the existing reservation is enough. The comment above isPlain() also has to change, since it says that everything from 0x7f on is left to Qt. A test should compare against QJsonDocument's compact output for U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, for a µ next to a quote, and for paired and unpaired surrogates.

@@ -18,7 +18,8 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// Qt's writer escapes exactly these below 0x80; everything from 0x7f on is left to Qt itself.
+// Copied as it is. Qt's writer escapes exactly the other characters below 0x7f; string() deals
+// with 0x7f and above.
 bool isPlain(ushort u)
 {
     return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
@@ -98,8 +99,8 @@
 {
     const ushort *const begin = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = begin + text.size();
-    if (std::any_of(begin, end, [](ushort u) { return u >= 0x7f; })) {
-        // Rare in our documents: Qt's own UTF-8 and surrogate handling, unchanged.
+    if (std::any_of(begin, end, [](ushort u) { return u == 0x7f || QChar::isSurrogate(u); })) {
+        // Rare in our documents: Qt's own surrogate handling, unchanged.
         const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
         // Qt gives the string inside an array, so the outer brackets are dropped and its quotes
         // kept.
@@ -113,6 +114,17 @@
         const ushort u = *s;
         if (isPlain(u)) {
             *p++ = char(u);
+            continue;
+        }
+        if (u >= 0x80) {
+            // UTF-8 in two or three bytes, fewer than the six reserved for each character.
+            if (u < 0x800) {
+                *p++ = char(0xc0 | (u >> 6));
+            } else {
+                *p++ = char(0xe0 | (u >> 12));
+                *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            }
+            *p++ = char(0x80 | (u & 0x3f));
             continue;
         }
         *p++ = '\\';
